The rule for what a VARIANT owns is spelled out separately in VariantClear and VariantCopy, and VariantCopy states parts of it in two different places. A change to one version could leave the other behind, and the result would be a leak or a double free. SysAllocStringLen and SysAllocStringByteLen likewise each repeat the same step of allocating a string and then filling it. Please give the ownership rule and the filling of new strings one home each. Callers should notice no difference: results, error codes, string layout and reference counts stay as they are.

VariantClear and VariantCopy both have to answer the same question, namely what a VARIANT with a given tag owns. A VT_BSTR owns its string, VT_UNKNOWN and VT_DISPATCH own a reference, a tag with VT_ARRAY owns the array, and anything with VT_BYREF owns nothing. The two functions then do opposite things with the answer, because one releases and the other duplicates. The answer itself ought to be the same in both, and today only careful reading shows that it is.

In VariantClear the rule is an if around a switch, with another if inside the default case for VT_ARRAY. In VariantCopy it is split in two. A combined test of VT_ARRAY and VT_BYREF refuses arrays before dest is cleared, and after the struct assignment there is a separate VT_BYREF return followed by a second switch on the raw tag. If someone taught VariantClear to release another type and forgot VariantCopy, two variants would hold the same pointer and both would release it. The opposite omission would leak.

The string side has a smaller repetition of the same sort. SysAllocStringLen and SysAllocStringByteLen both call AllocateBytes, check the result together with the source pointer, and copy the bytes with memcpy. The only real difference is that the first converts a character count to a byte count. AllocateBytes already knows the block and the length, so it is the natural place for the copy. The size of the terminator, sizeof(OLECHAR) + 1, is also written twice inside AllocateBytes, once for malloc and once for memset, and those two must agree or the memset runs past the block.

For ownership I want a small classifier in the anonymous namespace, OwnedBy, which takes a VARIANT and returns one of four values of an enum class: nothing, a string, an interface or an array. VariantClear and VariantCopy then switch on that value and keep only their own actions. Because both switches name all four values and have no default, a compiler with switch warnings enabled can point out a function that does not handle a kind of ownership added later. A switch on the raw tag with a default case gives no such help.

I considered a single routine that walks the tag and takes a release or duplicate action as a parameter. The two actions fail in different ways, though. Destroying an array can fail and must leave the variant untouched, while duplicating a string can run out of memory and must leave dest empty. Folding both into one routine would need mode flags and would hide those differences. Sharing only the classification removes the repetition that matters and leaves each function's error handling where a reader expects it.

The order of the tests in OwnedBy needs some care. VT_BYREF comes first, because a by-reference array or string belongs to someone else. VT_ARRAY comes next, ahead of the exact tags, whereas VariantClear now looks at the exact tags first. That gives the same answer, since VT_BSTR, VT_UNKNOWN and VT_DISPATCH are 8, 13 and 9 and none of them contains the 0x2000 bit. The remaining switch still compares the whole tag, so a string tag with some other high bit set counts as owning nothing, exactly as it does now.

Take a source tagged VT_ARRAY | VT_I4, which is 0x2003. Today VariantCopy finds the array bit set and the by-reference bit clear, and returns DISP_E_BADVARTYPE with dest unchanged. With OwnedBy the tag classifies as an array and the same code comes back at the same point. A source tagged VT_BYREF | VT_BSTR, 0x4008, passes the refusal in both forms. Today it leaves through the VT_BYREF return after the struct assignment, and afterwards it classifies as nothing, falls out of the switch and reaches the same S_OK with the pointer merely copied.

In VariantCopy I classify twice instead of saving the first answer. The first call looks at source, to refuse arrays before dest is cleared. The second looks at dest after the assignment. Clearing dest can call Release on an arbitrary object, and the present code reads the tag again after that call. Classifying the freshly copied variant keeps that property, because the decision then always matches the tag and pointer that dest actually holds. The array case in the second switch has nothing to do, so it shares the empty branch and carries a short comment saying that arrays are refused earlier.

VariantClear must keep its early return when SafeArrayDestroy fails. A locked array has to stay in the variant with its tag, so that the caller can unlock it and clear again, which means that VariantInit must not run on that path. The null check before Release stays as well, since a variant tagged VT_UNKNOWN or VT_DISPATCH may hold no object.

For strings, AllocateBytes gains a data pointer that may be null. Null has to remain legal, because callers do allocate a string of 11 characters with null text and presumably fill it afterwards. In that case 22 bytes are reserved for the characters and left unset, while the prefix and the terminator are written as before. The limit on chars in SysAllocStringLen stays in front of the multiplication, because AllocateBytes sees only the product and could not detect an overflow.

An odd length shows that the layout holds. SysAllocStringByteLen with 5 bytes allocates 4 + 5 + 3 = 12 bytes today, stores 5 in the prefix and zeroes the last three bytes. With the terminator size held in one constant, the sum and the zeroed range are the same. The copy now happens before the zeroing instead of after it, but the two ranges do not overlap, so the finished block is identical.

Since behaviour should not move, tests should pin down the cases where the two functions must agree. Useful ones are copying and clearing an interface with its reference count checked, copying a string of odd length with an embedded zero, and copying a by-reference string without duplicating it. I would also check that a refused array copy leaves dest with its old value, and that clearing a locked array fails and succeeds again after the unlock. None of these needs access to the new helper, because the public functions expose all of it.

@@ -17,19 +17,39 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// One zero character, and a third byte so that an odd byte length is also followed by an aligned
+// zero character.
+constexpr size_t kTerminator = sizeof(OLECHAR) + 1;
 
-BSTR AllocateBytes(UINT bytes) {
+// With null data only the byte count and the terminator are set; the caller fills in the rest.
+BSTR AllocateBytes(const void* data, UINT bytes) {
   if (bytes > 0x7FFFFFF0u) return nullptr;
-  // The byte count, the data, and a two-byte terminator (three for odd byte lengths).
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
   if (!block) return nullptr;
   const uint32_t count = bytes;
   std::memcpy(block, &count, kPrefix);
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  char* text = block + kPrefix;
+  if (data) std::memcpy(text, data, bytes);
+  std::memset(text + bytes, 0, kTerminator);
+  return reinterpret_cast<BSTR>(text);
 }
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// What a VARIANT must release when cleared, and must not share with its copy.
+enum class Owned { kNothing, kString, kInterface, kArray };
+
+Owned OwnedBy(const VARIANT& v) {
+  // A by-reference value belongs to someone else, whatever its base type.
+  if (v.vt & VT_BYREF) return Owned::kNothing;
+  if (v.vt & VT_ARRAY) return Owned::kArray;
+  switch (v.vt) {
+    case VT_BSTR: return Owned::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Owned::kInterface;
+    default: return Owned::kNothing;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +58,7 @@
 BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT chars) {
   // Keeps the doubling below within range: 0x3FFFFFF0 characters become 0x7FFFFFE0 bytes.
   if (chars > 0x3FFFFFF0u) return nullptr;
-  BSTR s = AllocateBytes(chars * static_cast<UINT>(sizeof(OLECHAR)));
-  // With null text only the terminator is set; the caller fills in the characters.
-  if (s && text) std::memcpy(s, text, chars * sizeof(OLECHAR));
-  return s;
+  return AllocateBytes(text, chars * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 BSTR WINAPI SysAllocString(LPCOLESTR text) {
@@ -50,9 +67,7 @@
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR bytes, UINT length) {
-  BSTR s = AllocateBytes(length);
-  if (s && bytes) std::memcpy(s, bytes, length);
-  return s;
+  return AllocateBytes(bytes, length);
 }
 
 void WINAPI SysFreeString(BSTR text) {
@@ -75,24 +90,20 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
-  // A by-reference value belongs to someone else, so only the tag and pointer are dropped.
-  if (!(v->vt & VT_BYREF)) {
-    switch (v->vt) {
-      case VT_BSTR: SysFreeString(v->bstrVal); break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        // IDispatch derives from IUnknown at offset 0.
-        if (v->punkVal) v->punkVal->Release();
-        break;
-      default:
-        if (v->vt & VT_ARRAY) {
-          const HRESULT hr = SafeArrayDestroy(v->parray);
-          // A locked array stays in the variant with its tag, so the caller can unlock it and
-          // clear again.
-          if (FAILED(hr)) return hr;
-        }
-        break;
+  switch (OwnedBy(*v)) {
+    case Owned::kString: SysFreeString(v->bstrVal); break;
+    case Owned::kInterface:
+      // IDispatch derives from IUnknown at offset 0.
+      if (v->punkVal) v->punkVal->Release();
+      break;
+    case Owned::kArray: {
+      const HRESULT hr = SafeArrayDestroy(v->parray);
+      // A locked array stays in the variant with its tag, so the caller can unlock it and
+      // clear again.
+      if (FAILED(hr)) return hr;
+      break;
     }
+    case Owned::kNothing: break;
   }
   VariantInit(v);
   return S_OK;
@@ -103,13 +114,12 @@
   // Clearing dest would otherwise free the very value about to be copied.
   if (dest == source) return S_OK;
   // Refused before dest is cleared, so dest keeps its old value.
-  if ((source->vt & VT_ARRAY) && !(source->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+  if (OwnedBy(*source) == Owned::kArray) return DISP_E_BADVARTYPE;
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) return hr;
   *dest = *source;
-  if (source->vt & VT_BYREF) return S_OK;
-  switch (source->vt) {
-    case VT_BSTR:
+  switch (OwnedBy(*dest)) {
+    case Owned::kString:
       if (source->bstrVal) {
         // Copying by byte count keeps embedded zeros and odd lengths.
         dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
@@ -120,13 +130,13 @@
         }
       }
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owned::kInterface:
       // The struct assignment duplicated the pointer, so dest needs its own reference for its
       // later Release.
       if (dest->punkVal) dest->punkVal->AddRef();
       break;
-    default: break;
+    case Owned::kArray:  // Refused above.
+    case Owned::kNothing: break;
   }
   return S_OK;
 }
